The `MustBeOfTypeBool` test runs the goal setup and the goal assertion together and keeps only one message. A goal error that the setup raised by mistake would pass as the assertion's own, and the commands emitted by the setup are thrown away.

Please make the tests for refused conditions and goals tell which of the two calls raised the error. They should also check which setup commands were already out, and the text of the assertion when a goal is accepted. Without this, a misplaced check or a lost command would go unnoticed.

The weak spot is the loop in `MustBeOfTypeBool`. It calls `goalSetup` and `goalAssert` inside one `try`, and a single `catch` copies the message into `got`, which is then compared with `want`. Once the message is in `got`, nothing records which call threw it. The table has a single `want` per case, so it cannot say which call should have thrown either.

Take the case with no initial conditions and the goal `lit(1)`, whose `want` is "the goal has type Int, not Bool". If `goalSetup` began to check the goal and threw that text, `goalAssert` would never run, `got` would still equal `want`, and the case would pass. The two calls are separate steps of the program's interface, and the goal check belongs to the assertion, so the test should notice such a move.

The same loop hands `goalSetup` a sink that ignores its argument. For the case whose second condition is `add(accBalance, lit(1))`, the message about initial condition 2 is checked, but nothing checks that the definition and the first assertion were emitted before it. The accepted case is weaker still: an empty `want` only means that no message arrived, so an assertion with the wrong text would pass.

I want each case to state three things: the commands the setup emits, the message that ends the setup if there is one, and the result of the goal assertion. For the last one, a single string is enough. It holds the text of the assertion when the goal is accepted and the message when it is refused. The two forms cannot be confused, because an assertion starts with "(assert" and the refusal starts with "the goal has type".

Getting both the commands and the message out of a failing setup needs a result that survives the exception. `TypeErrorEndsAfterEarlierCommands` already does this by hand, with a vector outside the `try` and a sink that fills it. I move that pattern into a small helper, `runSetup`, which returns a `SetupRun` with `cmds` and `error`. I considered just splitting the loop into two `try` blocks, but then the same recording code would stand twice in the file, and the failure table would need it a third time.

With the helper, the `lit(1)` case expects `cmds` to hold only "(define acc::Account_ref)", `error` to be empty, and the goal string to be "the goal has type Int, not Bool". In the imagined regression, `error` would hold the goal's message and the comparison with the empty string would fail. For the accepted case, the setup should give the definition and "(assert (= (balance acc 0) 0))", and the goal `eq(accBalance, lit(1))` at step 1 should give "(assert (= (balance acc 1) 1))".

Separating the calls also makes a new case possible, one where both the first condition and the goal have the wrong type. Under the present loop the setup's exception hides the goal, so only one message could be expected. Now the goal assertion runs whatever the setup gave, and each call has to report its own error. I put a valid condition after the wrong one in that case, so it also pins down that the setup stops at the first failure: only the definition may be in `cmds`.

The table in the `Failures` test has a related gap. It calls `goalAssert` alone, so the source of the message is clear, but nothing says that the setup accepts the same goals without complaint. I run the setup first for both rows, the undeclared name and the `ResultVar` comparison, and expect the single definition and no error. The setup handles the variables and the initial conditions and does not check the goal, so this should hold for the program as it stands. The existing checks of `goalAssert` stay as they are.

Moving `TypeErrorEndsAfterEarlierCommands` onto the helper must not loosen it. Its `ADD_FAILURE` guards against a setup that does not throw. In that case `error` stays empty and the comparison with "missing not found in declarations" fails, so the guard is still there in effect. The command list is compared exactly as before. The cases without a goal keep an empty goal string, since `goalAssert` is skipped for them and `got` is never assigned.

The comment above the loop says that an empty `want` means both calls succeeded, which stops being true, so it has to describe the new order of steps. It keeps the remark that initial conditions are numbered from 1. Nothing outside the tests has to change, and no new header is needed, because the helper uses only strings, vectors, `Fatal` and calls that the tests already make.

@@ -29,6 +29,23 @@
   std::vector<std::string> out;
   goalSetup(d, g, [&](const y::CmdY& c) { out.push_back(y::showCmdY(c)); });
   return out;
+}
+
+// What a setup that may fail gives: the commands emitted, and the message of the Fatal that ended
+// it, empty when it ran to its end.
+struct SetupRun {
+  std::vector<std::string> cmds;
+  std::string error;
+};
+
+SetupRun runSetup(const ast::Domain& d, const SerialGoal& g) {
+  SetupRun run;
+  try {
+    goalSetup(d, g, [&](const y::CmdY& c) { run.cmds.push_back(y::showCmdY(c)); });
+  } catch (const Fatal& e) {
+    run.error = e.message;
+  }
+  return run;
 }
 
 // An untyped acc.balance tree, typechecked in each test against the goal variables.
@@ -68,15 +85,10 @@
   g.vars = {{"acc", structType("Account")}};
   g.values = {eq(accBalance, lit(0)), eq(var("missing"), lit(0)), eq(accBalance, lit(1))};
   g.goalExpr = lit(1);
-  std::vector<std::string> out;
-  try {
-    goalSetup(accountDomain(), g, [&](const y::CmdY& c) { out.push_back(y::showCmdY(c)); });
-    ADD_FAILURE() << "expected a type error";
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.message, "missing not found in declarations");
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"(define acc::Account_ref)",
-                                           "(assert (= (balance acc 0) 0))"}));
+  const SetupRun run = runSetup(accountDomain(), g);
+  EXPECT_EQ(run.error, "missing not found in declarations");
+  EXPECT_EQ(run.cmds, (std::vector<std::string>{"(define acc::Account_ref)",
+                                                "(assert (= (balance acc 0) 0))"}));
 }
 
 // The step is an mpz_class and prints in full decimal, even when it is too long for a machine
@@ -116,6 +128,10 @@
     SerialGoal g;
     g.vars = {{"acc", structType("Account")}};
     g.goalExpr = c.goal;
+    // The setup accepts the same goal without a word: the failure is goalAssert's own.
+    const SetupRun s = runSetup(accountDomain(), g);
+    EXPECT_EQ(s.cmds, (std::vector<std::string>{"(define acc::Account_ref)"})) << c.what;
+    EXPECT_EQ(s.error, "") << c.what;
     try {
       goalAssert(accountDomain(), g, 1);
       ADD_FAILURE() << c.what;
@@ -133,30 +149,41 @@
   struct Case {
     std::vector<ExprP> values;
     ExprP goal;
-    std::string want;
+    std::vector<std::string> cmds;  // every command the setup emits
+    std::string setupError;         // the message that ends the setup, empty when it succeeds
+    std::string goalWant;           // the goal's assertion, or the message that refuses it
   };
+  const std::string define = "(define acc::Account_ref)";
+  const std::string zero = "(assert (= (balance acc 0) 0))";
   const Case cases[] = {
-      {{accBalance}, nullptr, "initial condition 1 has type Int, not Bool"},
-      {{eq(accBalance, lit(0)), add(accBalance, lit(1))}, nullptr, "initial condition 2 has type Int, not Bool"},
-      {{}, lit(1), "the goal has type Int, not Bool"},
-      {{}, add(old(accBalance), lit(10)), "the goal has type Int, not Bool"},
-      {{eq(accBalance, lit(0))}, eq(accBalance, lit(1)), ""},
+      {{accBalance}, nullptr, {define}, "initial condition 1 has type Int, not Bool", ""},
+      {{eq(accBalance, lit(0)), add(accBalance, lit(1))}, nullptr, {define, zero},
+       "initial condition 2 has type Int, not Bool", ""},
+      {{}, lit(1), {define}, "", "the goal has type Int, not Bool"},
+      {{}, add(old(accBalance), lit(10)), {define}, "", "the goal has type Int, not Bool"},
+      // both wrong: each call reports its own, and the valid second condition is not reached
+      {{accBalance, eq(accBalance, lit(0))}, lit(1), {define},
+       "initial condition 1 has type Int, not Bool", "the goal has type Int, not Bool"},
+      {{eq(accBalance, lit(0))}, eq(accBalance, lit(1)), {define, zero}, "",
+       "(assert (= (balance acc 1) 1))"},
   };
-  // Each case runs the setup and then, when there is a goal, its assertion at step 1. An empty
-  // want means both succeeded, and initial conditions are numbered from 1.
+  // Each case runs the setup and then, when there is a goal, its assertion at step 1, whatever
+  // the setup gave. Initial conditions are numbered from 1.
   for (const Case& c : cases) {
     SerialGoal g;
     g.vars = {{"acc", structType("Account")}};
     g.values = c.values;
     g.goalExpr = c.goal;
+    const SetupRun s = runSetup(accountDomain(), g);
+    EXPECT_EQ(s.cmds, c.cmds);
+    EXPECT_EQ(s.error, c.setupError);
     std::string got;
     try {
-      goalSetup(accountDomain(), g, [](const y::CmdY&) {});
-      if (c.goal) goalAssert(accountDomain(), g, 1);
+      if (c.goal) got = y::showCmdY(goalAssert(accountDomain(), g, 1));
     } catch (const Fatal& e) {
       got = e.message;
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.goalWant);
   }
 }
 
